When a check in `MathTest.cpp` fails, the report often does not say which case broke or what value came back. Some `CVector2` checks only answer true or false. A failed `Wrap` case repeats the expected result instead of its input, and `ToPoint` mismatches appear as raw bytes. `RandomRange` failures name only `lo`, which several ranges share. Make these failures show the case and the value obtained, so a regression can be read from the log. What is checked must stay as strict as today.

`Near` returns an `AssertionResult` whose failure text holds both the vector it got and the one it wanted. Three lines in the `CVector2` test join two `Near` calls with `&&`. That operator converts both results to plain `bool`, so `EXPECT_TRUE` receives a bare false and the text is lost. It also short-circuits, so the second vector is not looked at when the first is wrong. If division by zero started to return infinities, the line checking `CVector2(4, 6) / 2` and `CVector2(4, 6) / 0` would only say that the whole expression is false. With one `EXPECT_TRUE` per `Near`, the same regression reads as (inf, inf) is not (4, 6), and the halving check reports separately.

The `Wrap` loop has a different fault. It streams `out`, which `Near` already prints as the expected vector, and it leaves out the input. For the case (-5, -5) with width 0 and height 600, a failure today repeats -5,595 and does not mention -5,-5 or the size. Streaming `in` instead is not enough, because the loop calls `Wrap` on `in` itself, so by the time the message is built `in` holds the wrapped value. I therefore bind the case by const reference, wrap a copy, and print the untouched input with its width and height. The check still compares the reference that `Wrap` returns, with tolerance 0.

The check on the far vector has the same problem as the joined ones: it says false without the coordinates. The two `isfinite` calls have no text of their own to lose, so splitting them gains little, and streaming both coordinates is enough. The `ToPoint` check compares two arrays of `CPoint`. `CPoint` has equality but no stream operator, so GoogleTest falls back to dumping its bytes. Adding a printer to `CPoint` would touch a game header for the sake of a test. Comparing pairs of `int` is simpler, since GoogleTest prints those as numbers. A small table with the same three inputs also lets each mismatch name its vector. With that, `std::array` is no longer used, so the include becomes `<utility>` for `std::pair`.

In the `RandomRange` test the first assertion streams only `lo`, and the second only `r`. The ranges {0, 0}, {0, 32767} and {0, INT_MAX} all print 0, and neither the round nor the pinned second appears. Both assertions are fatal, so that one message is all the log gets. I prefer a `SCOPED_TRACE` to repeating a long stream on both lines, because it attaches the same context to each of them: `lo`, `hi`, `round` and `seconds`. The second assertion keeps its `r`.

The trace builds a string on each draw. That is 3 seconds times 20 rounds times 9 ranges, or 540 small strings, which is negligible. It reads only loop variables, so it touches neither the generator state nor the clock, and the sequence compared with `reference` is unaffected.

The inputs, expected values and tolerances all stay as they are, so a correct program should pass exactly as before. No new test is needed for this. A useful manual check is to falsify one expected value in each group temporarily and confirm that the report names the case.

@@ -1,7 +1,7 @@
 // Vector arithmetic with the game's shortened pi and truncating conversions, and RandomRange.
-#include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -16,11 +16,15 @@
     for (const auto& [v, angle] : angles)
         EXPECT_NEAR(v.Angle(), angle, 1e-10) << v.m_x << "," << v.m_y;
     const auto rotated = [](CVector2 v, double degrees) { v.Rotate(degrees); return v; };
-    EXPECT_TRUE(Near(rotated({0, 2}, -90), 2, 0) && Near(rotated(rotated({3, 4}, 6), -6), 3, 4));
+    // One Near to a check: joined with && they become a plain bool and lose the vectors they report.
+    EXPECT_TRUE(Near(rotated({0, 2}, -90), 2, 0));
+    EXPECT_TRUE(Near(rotated(rotated({3, 4}, 6), -6), 3, 4));
     EXPECT_TRUE(Near(rotated({1, 0}, 90), 0.000000000295, 1, 1e-12));  // right turns to down, not quite exactly
-    EXPECT_TRUE(Near(CVector2(4, 6) / 2, 2, 3, 0) && Near(CVector2(4, 6) / 0, 4, 6, 0));
+    EXPECT_TRUE(Near(CVector2(4, 6) / 2, 2, 3, 0));
+    EXPECT_TRUE(Near(CVector2(4, 6) / 0, 4, 6, 0));
     EXPECT_TRUE(Near(CVector2(0, 1).ScaleNonZero(0.2), 0.02, 0.2));
-    EXPECT_TRUE(Near(CVector2().ScaleNonZero(0.2), 0.02, 0.02) && Near(CVector2(3, 0).ScaleNonZero(0.2), 0.6, 0.02));
+    EXPECT_TRUE(Near(CVector2().ScaleNonZero(0.2), 0.02, 0.02));
+    EXPECT_TRUE(Near(CVector2(3, 0).ScaleNonZero(0.2), 0.6, 0.02));
     const auto resized = [](CVector2 v, double length) { v.SetLength(length); return v; };
     EXPECT_TRUE(Near(resized({}, 5), 0, 0, 0));  // no direction to keep: stays zero instead of becoming NaN
 
@@ -29,13 +33,21 @@
         {{-800, 0}, 800, 600, {800, 0}},  // an exact negative multiple gives the size, not 0
         {{-5, -5}, 0, 600, {-5, 595}},    // a size of 0 leaves that coordinate alone
         {{3000000000.5, -3000000000.5}, 800, 600, {0.5, 599.5}}};  // quotient beyond the int range
-    for (auto [in, width, height, out] : cases)
-        EXPECT_TRUE(Near(in.Wrap(width, height), out.m_x, out.m_y, 0)) << out.m_x << "," << out.m_y;
+    for (const auto& [in, width, height, out] : cases) {
+        CVector2 wrapped = in;  // Wrap changes its vector; the message needs the input
+        EXPECT_TRUE(Near(wrapped.Wrap(width, height), out.m_x, out.m_y, 0))
+            << in.m_x << "," << in.m_y << " in " << width << " by " << height;
+    }
     CVector2 far(1e21, -1e21);  // far past any 64-bit quotient: stays finite, no overflow
     far.Wrap(800, 600);
-    EXPECT_TRUE(std::isfinite(far.m_x) && std::isfinite(far.m_y));
-    EXPECT_EQ((std::array{CVector2(-0.7, 3.9).ToPoint(), CVector2(-1.2, 0).ToPoint(), CVector2(1e20, -1e20).ToPoint()}),
-              (std::array{CPoint(0, 3), CPoint(-1, 0), CPoint(INT_MAX, INT_MIN)}));
+    EXPECT_TRUE(std::isfinite(far.m_x) && std::isfinite(far.m_y)) << far.m_x << "," << far.m_y;
+
+    const std::pair<CVector2, CPoint> points[] = {
+        {{-0.7, 3.9}, {0, 3}}, {{-1.2, 0}, {-1, 0}}, {{1e20, -1e20}, {INT_MAX, INT_MIN}}};
+    for (const auto& [v, expected] : points) {
+        const CPoint p = v.ToPoint();  // compared as ints, which print as numbers
+        EXPECT_EQ(std::pair(p.x, p.y), std::pair(expected.x, expected.y)) << v.m_x << "," << v.m_y;
+    }
 }
 
 using RandomRangeTest = testsupport::PinnedRandomTest;
@@ -51,7 +63,9 @@
         for (int round = 0; round < 20; ++round)
             for (const auto& [lo, hi] : ranges) {
                 const int r = RandomRange(lo, hi), expected = reference.Range(lo, hi);
-                ASSERT_EQ(std::pair(r, g_randomGenerator.m_state), std::pair(expected, reference.m_state)) << lo;
+                SCOPED_TRACE(::testing::Message() << "RandomRange(" << lo << ", " << hi << "), round " << round
+                                                  << ", second " << seconds);
+                ASSERT_EQ(std::pair(r, g_randomGenerator.m_state), std::pair(expected, reference.m_state));
                 ASSERT_TRUE(lo > hi || hi < 0 || lo > 32767 ? r == lo : r >= lo && r <= hi) << r;
             }
     }
